When the node soak bench finds losses, it prints only totals: so many node records, lines or writer edits missing, so many torn or duplicated records. Nothing says which upload or edit was lost, or what the files hold in its place, so a failed run is hard to look into. Add a `--list N` option that names up to N losses of each counted kind on standard error: the file concerned and, for a wrong line or edit, the text found and the text expected. Without the option, output stays as it is, and the exit code never depends on it.

The final check compares what the node and the writers did with what the database and DESCRIPT.ION hold. Every comparison ends in a bare increment: `++recordsMissing`, `++duplicates`, `++linesMissing`, `++editsMissing` or `++tornRecords`. At that moment the loop knows the name, the expected text and the text actually held, and it throws all of that away. What remains is a number per kind.

For a bench whose purpose is to catch lost writes between programs, that is the least useful moment to forget. A missing node line can mean that the line is gone, or that another text stands under the same name, and these two point at different faults in the write back. Likewise, an older uploader in a record suggests an overwritten edit, while no record at all suggests a lost record. The installation lives under a `TempDir`, so it is probably removed when the run ends, and a later look at the files is then not possible.

I therefore want the check itself to say what it found. The option is called `--list` and takes a number, because a bad run can lose a great many uploads and nobody wants all of them on the screen. It goes through `ParseOptions` like the others, with `std::atoi`, into a new `List` field of `Options`. The default is 0, so a plain run behaves as it does today.

The limit applies to each kind separately. One limit for the whole report would let a flood of missing node records hide a single torn record, which may be the more telling fault. The existing counters already give the position of a loss within its kind, so a small function `NameLoss` can take the counter just after it is incremented and print only while that value is at most `List`. No second set of counters and no stored list is needed, and the totals still include the losses beyond the limit.

Another way would be to keep the temporary directory after a failure. It would preserve more evidence, but it depends on how `TempDir` cleans up, and the reader would still have to redo the comparison by hand against the writers' results. Naming the loss where it is detected is more direct. I send the names to standard error and leave standard output to the summary, so that a script which collects the summary lines of several labels sees the same lines with or without the option. Each name line starts with the label, as the bench's error messages do.

Take a writer edit as an example. Suppose the last uploader written for `w2f1.zip` is `W2 RUN 41` and the record holds `W2 RUN 37`. Today `editsMissing` goes up by one and that is all. With `--list 5` and the default label it still goes up by one, and standard error gets: zirk: writer edit missing: the record of w2f1.zip holds "W2 RUN 37", not "W2 RUN 41". With `--list 0`, the counter value 1 is above the limit and nothing is printed.

Torn records need a little care, because they are counted in two places. `tornRecords` starts at 1 when `torn` is not zero, and the loop adds one for each whole record with an unknown name or a wrong path. Suppose `torn` is 34 and the record at byte 533 has an unknown name. The count is 2 both now and afterwards. With `--list 5` the trailing 34 bytes are named first and then the record at byte 533; with `--list 1` only the trailing bytes are named. The first call has to stand under `if (torn)`, since a counter of 0 would otherwise pass the comparison with a limit of 0. For a whole record I print its byte offset and not its name, because the name may be garbage.

The maps are read with `operator[]`, which yields an empty string for a name that is absent. Printing an empty pair of quotes for that would be unclear, so a helper `Quoted` writes the word nothing for an empty text. This also covers a DESCRIPT.ION line with a name and no text after the blank, and in both cases there is indeed no text to show. The comparisons themselves stay the same, so neither the figures nor the exit code can shift.

A negative or unreadable number is harmless: `std::atoi` gives a value of 0 or below, and the counters passed to `NameLoss` start at 1, so no loss is named. The usage comment at the top has to describe the new option and its default, since it is where the other options are documented.

What is worth pinning down is that a run without `--list` names no loss, that a limit of N gives at most N names for each kind, and that the summary figures are computed alike in both cases. The soak depends on timing, so a loss cannot be produced on demand; a database and a DESCRIPT.ION damaged on purpose before the final check would be the way to exercise the messages by hand.

@@ -7,9 +7,12 @@
 // missing: the node's records and lines, the writers' edits, torn records.
 //
 // Usage: bench_node_soak [--seconds S] [--node-ms M] [--pause-ms P] [--label L]
+//                        [--list N]
 //   S: how long the four processes run (default 45);
 //   M: the node's pause between uploads (default 50, about 20 a second);
-//   P: a writer's pause between runs, the sysop at the keyboard (default 100).
+//   P: a writer's pause between runs, the sysop at the keyboard (default 100);
+//   N: how many losses of each kind are named on standard error, with what
+//      the files hold instead (default 0: losses are only counted).
 // Exits 0 when nothing is missing or torn, 1 otherwise, 2 on a failed set-up.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -45,6 +48,7 @@
   int Seconds = 45;
   int NodeMs = 50;
   int PauseMs = 100;
+  int List = 0;
   std::string Label = "zirk";
 };
 
@@ -180,8 +184,22 @@
     else if (key == "--node-ms") o.NodeMs = std::atoi(argv[i + 1]);
     else if (key == "--pause-ms") o.PauseMs = std::atoi(argv[i + 1]);
     else if (key == "--label") o.Label = argv[i + 1];
+    else if (key == "--list") o.List = std::atoi(argv[i + 1]);
   }
   return o;
+}
+
+// Names one loss of the final count on standard error, while its kind has
+// not reached the limit of --list. nth: the count of its kind, this loss
+// included (from 1).
+void NameLoss(const Options& options, int nth, const std::string& loss) {
+  if (nth <= options.List) std::fprintf(stderr, "%s: %s\n", options.Label.c_str(), loss.c_str());
+}
+
+// A text of the files as a named loss shows it.
+std::string Quoted(const std::string& text) {
+  if (text.empty()) return "nothing";
+  return "\"" + text + "\"";
 }
 
 // DESCRIPT.ION's lines, without their line ends.
@@ -261,12 +279,15 @@
   std::map<std::string, int> recordCount;
   std::map<std::string, std::string> uploaderOf;
   int tornRecords = torn ? 1 : 0;
+  if (torn)
+    NameLoss(options, tornRecords,
+             "torn record: " + std::to_string(torn) + " bytes at the end of the database");
   for (std::size_t at = 0; at + AreaFileRecordSize <= bytes.size(); at += AreaFileRecordSize) {
     AreaFileRecord record;
     RecordFromBytes(record, bytes.data() + at);
     const std::string name = UpperCase(record.FileName.View());
     if (!known.count(name) || record.Path.View() != AreaDir) {
-      ++tornRecords;
+      NameLoss(options, ++tornRecords, "torn record at byte " + std::to_string(at) + " of the database");
       continue;
     }
     ++recordCount[name];
@@ -281,10 +302,16 @@
   int recordsMissing = 0, linesMissing = 0, duplicates = 0;
   for (int seq = 1; seq <= uploads; ++seq) {
     const std::string name = UploadName(seq);
-    if (!recordCount.count(name)) ++recordsMissing;
-    else if (recordCount[name] > 1) ++duplicates;
+    if (!recordCount.count(name))
+      NameLoss(options, ++recordsMissing, "node record missing: " + name);
+    else if (recordCount[name] > 1)
+      NameLoss(options, ++duplicates,
+               "node record duplicated: " + name + " stands " + std::to_string(recordCount[name]) + " times");
     const std::string expected = UploadLine(seq).substr(name.size() + 1);
-    if (lineOf[name] != expected) ++linesMissing;
+    const std::string& held = lineOf[name];
+    if (held != expected)
+      NameLoss(options, ++linesMissing,
+               "node line missing: the line of " + name + " holds " + Quoted(held) + ", not " + Quoted(expected));
   }
   int runs = 0, editsMissing = 0, notWritten = 0, edits = 0;
   for (int w = 1; w <= Writers; ++w) {
@@ -294,11 +321,17 @@
     notWritten += result.RecordsNotWritten + result.DescriptionsNotWritten;
     for (const auto& [file, uploader] : result.Uploaders) {
       ++edits;
-      if (uploaderOf[UpperCase(file)] != uploader) ++editsMissing;
+      const std::string& held = uploaderOf[UpperCase(file)];
+      if (held != uploader)
+        NameLoss(options, ++editsMissing,
+                 "writer edit missing: the record of " + file + " holds " + Quoted(held) + ", not " + Quoted(uploader));
     }
     for (const auto& [file, text] : result.Descriptions) {
       ++edits;
-      if (lineOf[UpperCase(file)] != text) ++editsMissing;
+      const std::string& held = lineOf[UpperCase(file)];
+      if (held != text)
+        NameLoss(options, ++editsMissing,
+                 "writer edit missing: the line of " + file + " holds " + Quoted(held) + ", not " + Quoted(text));
     }
   }
   std::printf("%-10s %ds, %d writer runs, %d node uploads (record + line each)\n", options.Label.c_str(),
